ThinLine narrows its step range to the clip's minor extent with two hand-written binary searches that differ only in the condition they test. Have the search logic exist once, so the two bounds cannot drift apart, with every line drawn exactly as today.

When the minor coordinate changes along the line, ThinLine trims the range from first to last with two halving loops. The first loop advances l while before(mid) holds and stores the result in first. The second loop resets l and r, advances l while inside(mid) holds, and stores l - 1 in last. The midpoint calculation and the narrowing of l and r are the same in both loops. A correction to one would have to be repeated in the other, and the reader has to compare them to see that only the predicate differs.

Both loops answer one question: which is the first step in a half-open range where a predicate stops holding? I give that question its own small function template next to ClipSteps, taking the range and the predicate. The lambdas before and inside stay as they are, because they carry the direction logic for positive and negative d. The standard library has std::partition_point, but it works on iterators, so plain int64_t steps would need an iota view around them. A short loop on integers is easier to read here.

The order of the two calls stays as it is. The second search starts from the updated first and still uses the old last, as the present code does. Take first = 0, last = 9, d > 0, lo = 3, hi = 6, and at(i) equal to i. The present loops give first = 3, then l = 7 and last = 6. The new calls return 3 and 7, so first and last are again 3 and 6.

The edge case is a line that never reaches the clip. With the same steps but lo = 20 and hi = 30, before holds for every step, so first becomes 10. The second search then covers an empty range and returns 10, which makes last 9, an empty range of steps, exactly as now. A test should pin down lines that enter and leave the clip through its minor edges, for both signs of d, and one that misses the clip entirely.

@@ -68,6 +68,17 @@
   bool negative_;
   int64_t step_ = 0, den_ = 1, q_ = 0, r_ = 0;
 };
+
+// The first step in [first, end) where `holds` is false, `end` when there is
+// none. Found by halving: once false, `holds` must stay false.
+template <typename Pred>
+int64_t FirstFailing(int64_t first, int64_t end, Pred holds) {
+  while (first < end) {
+    const int64_t mid = first + (end - first) / 2;
+    if (holds(mid)) first = mid + 1; else end = mid;
+  }
+  return first;
+}
 
 // The steps [first, last] of a walk along the major axis from `start` in
 // direction `dir` that stay within [lo, hi].
@@ -108,18 +119,8 @@
     // The first step not yet inside, then the last step still inside.
     auto before = [&](int64_t i) { return d > 0 ? at(i) < lo : at(i) > hi; };
     auto inside = [&](int64_t i) { return d > 0 ? at(i) <= hi : at(i) >= lo; };
-    int64_t l = first, r = last + 1;
-    while (l < r) {
-      const int64_t mid = l + (r - l) / 2;
-      if (before(mid)) l = mid + 1; else r = mid;
-    }
-    first = l;
-    l = first, r = last + 1;
-    while (l < r) {
-      const int64_t mid = l + (r - l) / 2;
-      if (inside(mid)) l = mid + 1; else r = mid;
-    }
-    last = l - 1;
+    first = FirstFailing(first, last + 1, before);
+    last = FirstFailing(first, last + 1, inside) - 1;
   } else if (from < lo || from > hi) {
     last = first - 1;
   }
